The tests exercise a flipped view only through the cursor shown over a selection. Nothing pins down where a bucket click or a rectangle selection drag lands on the paper while the picture is mirrored, so a mirroring mistake there could change the wrong pixels unnoticed. Please cover both tools on a flipped view, checking that the commands sent name the paper pixels under the pointer.

The flip check in the cursor test sends two hover moves. One goes to the mirrored window point of paper pixel (20, 20) and expects cursor 137, and the other goes to the plain point and expects 134. That shows that a hover is mirrored at all, but a cursor only tells inside from outside. An error of one column would probably still leave the pointer inside the selection and pass. It also says nothing about presses and releases, which are what end up in a command sent to the document.

A command body is a much sharper check, because it carries the coordinates in 16.16. I take a bucket click first and then a rectangle selection drag. The click covers a single point. The drag covers press, move and release together, and on a mirrored screen it runs from right to left while the paper columns still rise from 10 to 50. I put the bucket first because a click inside an existing selection may take another path in the tool, and I want the plain seed point here.

The mirrored point is currently computed inline as the viewport width minus 1 minus the x of at(20, 20). Repeating that for every point of the new case would be hard to read, so I give the fixture a helper next to at() and let the cursor test use it too. CZarelView has a public mirrored() that could supply the point. However, that is probably the same function the input path uses, and a wrong formula would then cancel itself out. Keeping the arithmetic in the test makes it an independent expectation.

As an example, take a viewport 300 pixels wide with origin.x at 50. Paper column 30 has the plain window column 80, so the helper gives 299 - 80 = 219. A click there must put fx(30), which is 1966080, at offset 30 of the bucket body. If the press were not mirrored, column 219 would mean paper column 169, or 11075584. If the view used the width without the minus 1, the result would be column 31, or 2031616. The new check fails in both situations, whereas the hover check would probably miss the second. The row is not mirrored, so offset 34 must hold fx(20), which is 1310720.

The helper depends on origin, the paper's corner in the window. I do not want the case to assume that flipping leaves that corner alone, so it reads renderer.paperPos again after setFlip(true). It also asserts isFlipped() first, so that a flip that did not happen is reported as such. The bucket body's length is asserted before two fields are read from it, because a short body should fail the test instead of being read past its end. For the selection I compare the whole body through selectBox, which also pins the replacing mode and the corner order.

@@ -188,6 +188,12 @@
 
     // A window point over paper pixel (x, y).
     QPoint at(std::int32_t x, std::int32_t y) const { return {origin.x + x, origin.y + y}; }
+    // The same while the view is flipped: mirroring maps window column x to width - 1 - x and
+    // leaves the rows alone. Worked out here and not by the view, so the tests check its mirroring.
+    QPoint flippedAt(std::int32_t x, std::int32_t y) const {
+        const QPoint plain = at(x, y);
+        return {view->viewport()->width() - 1 - plain.x(), plain.y()};
+    }
 
     // Builds the event the way Qt does: a move names no button and lists the held ones, and a
     // release no longer lists the released one. sendEvent() runs the handler before it returns, so
@@ -413,9 +419,9 @@
     // A flipped view shows the selection at the mirrored window point.
     tool(9, 0);
     view->setFlip(true);
-    // Mirroring maps window column x to width - 1 - x. The plain point for (20, 20) then lies
-    // outside the selection, which is why the second move expects the replacing cursor 134.
-    move(QPoint(view->viewport()->width() - 1 - at(20, 20).x(), at(20, 20).y()));
+    // The plain point for (20, 20) then lies outside the selection, which is why the second move
+    // expects the replacing cursor 134.
+    move(flippedAt(20, 20));
     expectCursor(view->viewport()->cursor(), 137);
     move(at(20, 20));
     expectCursor(view->viewport()->cursor(), 134);
@@ -762,6 +768,29 @@
     EXPECT_EQ(edge, outside0);
 }
 
+TEST_F(AreaToolsTest, AFlippedViewSendsThePaperPixelsUnderThePointer) {
+    view->setFlip(true);
+    ASSERT_TRUE(view->isFlipped());
+    // Read again, so the test does not depend on the flip leaving the paper's corner in place.
+    origin = view->renderer.paperPos;
+    // The bucket comes first, while there is no selection that could change what a click does.
+    tool(5, 0);
+    click(flippedAt(30, 20));
+    ASSERT_EQ(sender->sent.size(), 1u);
+    EXPECT_EQ(last().code, 4);
+    ASSERT_EQ(last().body.size(), 42u);
+    EXPECT_EQ(getU32(last().body.data() + 30), static_cast<std::uint32_t>(fx(30)));
+    EXPECT_EQ(getU32(last().body.data() + 34), static_cast<std::uint32_t>(fx(20)));
+    // On the screen this drag runs from right to left, on the paper from column 10 to 50.
+    sender->sent.clear();
+    tool(9, 0);
+    drag(flippedAt(10, 10), flippedAt(50, 30));
+    ASSERT_EQ(sender->sent.size(), 1u);
+    EXPECT_EQ(last().code, 16);
+    EXPECT_EQ(hex(last().body),
+              hex(bytes(selectBox(layer, mask, 2, 1, {fx(10), fx(10)}, {fx(50), fx(30)}))));
+}
+
 TEST_F(AreaToolsTest, ZoomToolClicksStepTheZoomEachWay) {
     tool(2, 0);
     click(at(50, 50));
